The pack tests leave two gaps. The in-place pack is judged only by its record count, so a pack that mixed up or lost memos would still pass, although memos are what a leftover work file may be the last copy of. The packed copy is also not tried on a table whose records are all deleted.

Please check that after a refused and then a successful in-place pack the live records keep their order and memos, and that the table verifies clean. Please also cover the copy that ends up with no records.

The in-place test leaves a `DOC.FPT.pack` in the folder, expects `Pack` to throw `EcbException`, checks that the leftover file still has its text, removes it and packs again. After that second `Pack` it asks one thing, that `ds->RecordCount()` is 5. That number depends on the .dbf alone. The test is about protecting memos, and yet it does not look at a single memo once the pack has gone through.

Take the documents with uid 1 and uid 5. `Memo(1)` ends in 100 letters `b` and `Memo(5)` in 500 letters `f`. Suppose that `Pack` kept five records but pointed uid 1 at the memo of uid 5. Under the present lines the count is still 5 and the test passes. If I compare pairs of uid and stored memo bytes, the first pair reads uid 1 with the `f` text instead of the `b` text, and the test fails. A pack that left five records in another order would fail in the same way, because the pairs are kept in a vector in file order.

The list to compare with has to be read before the refused attempt, not between the two packs. The final comparison then covers both calls: damage done by the refused `Pack` and damage done by the successful one show up in the same place. I also assert that this first list has 5 entries, because two empty lists would compare equal and prove nothing. I don't open the table a second time right after the refusal. What a refused pack promises about the state of the index at that moment is something I would have to check first, and this test does not need it.

I read the records through `engine::Table` and `MemoBytes`, not through `FCOMPLEX` as a dataset field. The dataset converts memo texts between code pages, so a comparison there would mix the pack with the conversion. Stored bytes are the stricter measure. The helper takes a path and closes its table before it returns, because `Pack` needs exclusive use and I don't want another cursor open while it runs. For the same reason I close `ds` before reading the result, so that the final reading starts from freshly opened files.

`Verify` belongs at the end as well. It reports faults in records, memo pointers and tag entries, and the last `Table::Open` uses the default options, so the production index is included. Pairs that match while a tag still lists old record numbers would otherwise go unnoticed. For the memo file I only require that it is smaller than before the pack. An exact size would tie the in-place pack to a block layout that I would have to confirm first, while a smaller file follows from dropping deleted records that probably have memos of their own.

The second gap is the boundary of `WritePacked`. A folder optimisation can meet a table in which every record is deleted, and the copy is then what gets swapped in. For that case I delete the remaining documents through the dataset, going back to `First` after each `Delete`, so the loop does not depend on where the cursor lands after the last deletion. The source still counts 9 records, because a deletion only marks them.

The expected values for the empty copy follow from the file layouts. `WritePacked` returns 0, and the copied .dbf is its header plus the single closing 0x1A byte, so its size is `header_size() + 1`. The memo file is its 512-byte header and nothing more. `RecordCount` on the copy gives 0, `Verify` returns an empty list, and the source .dbf and .fpt keep their bytes. A copy that carried one deleted record along would return 1 and be longer by one record width.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file describes the in-place pack only by the work file it spares, so it should also say that the live records and their memos are kept. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The packed copy of a table (what the optimisation swaps in): the live
 // records in their order with their memos, densely, the table itself
 // untouched; and the in-place pack never overwrites a work file that an
-// earlier pack left behind.
+// earlier pack left behind, and keeps the live records with their memos.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "dataset_fixture.h"
@@ -37,6 +39,19 @@
   }
 
   static std::string Memo(int uid) { return "ТЕКСТ=" + std::string(size_t(uid) * 100, char('a' + uid)); }
+
+  // The live records in file order: uid and stored memo bytes.
+  static std::vector<std::pair<int, std::string>> LiveRecords(const fs::path& dbf) {
+    auto table = engine::Table::Open(dbf);
+    const int uid_field = table->FieldIndex("UID"), memo_field = table->FieldIndex("FCOMPLEX");
+    std::vector<std::pair<int, std::string>> live;
+    for (uint32_t r = 1; r <= table->RecordCount(); ++r) {
+      table->Go(r);
+      if (table->Deleted()) continue;
+      live.emplace_back(std::stoi(std::string(table->FieldBytes(uid_field))), table->MemoBytes(memo_field));
+    }
+    return live;
+  }
 
   TableFolder folder_;
 };
@@ -81,7 +96,34 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+TEST_F(PackCopy, ATableOfDeletedRecordsGivesAnEmptyCopy) {
+  {
+    auto ds = folder_.Open("DOC.DBF");
+    for (ds->First(); !ds->Eof(); ds->First()) ds->Delete();
+  }
+  const std::string dbf = ReadFile(folder_ / "DOC.DBF"), fpt = ReadFile(folder_ / "DOC.FPT");
+  fs::create_directories(folder_ / "work");
+  const fs::path copy = folder_ / "work" / "DOC.DBF";
+  {
+    auto table = engine::Table::Open(folder_ / "DOC.DBF");
+    EXPECT_EQ(table->RecordCount(), 9u);
+    EXPECT_EQ(table->WritePacked(copy), 0u);
+  }
+  EXPECT_EQ(ReadFile(folder_ / "DOC.DBF"), dbf);
+  EXPECT_EQ(ReadFile(folder_ / "DOC.FPT"), fpt);
+
+  auto packed = engine::Table::Open(copy, {.read_only = true, .open_index = false});
+  EXPECT_EQ(packed->RecordCount(), 0u);
+  EXPECT_EQ(packed->Verify(), std::vector<std::string>{});
+  // Only the headers are left, and the 0x1A that ends the records.
+  EXPECT_EQ(fs::file_size(copy), packed->dbf().header_size() + 1);
+  EXPECT_EQ(fs::file_size(folder_ / "work" / "DOC.FPT"), 512u);
+}
+
 TEST_F(PackCopy, TheInPlacePackNeverOverwritesAWorkFileLeftBehind) {
+  const auto live = LiveRecords(folder_ / "DOC.DBF");
+  ASSERT_EQ(live.size(), 5u);
+  const auto memo_size = fs::file_size(folder_ / "DOC.FPT");
   WriteFile(folder_ / "DOC.FPT.pack", "the only copy of some memos");
   auto ds = folder_.Open("DOC.DBF");
   EXPECT_THROW(ds->Pack(), EcbException);
@@ -89,6 +131,11 @@
   fs::remove(folder_ / "DOC.FPT.pack");
   ds->Pack();
   EXPECT_EQ(ds->RecordCount(), 5);
+  ds->Close();
+  // Neither the refused pack nor the second one lost or mixed up a memo.
+  EXPECT_EQ(LiveRecords(folder_ / "DOC.DBF"), live);
+  EXPECT_LT(fs::file_size(folder_ / "DOC.FPT"), memo_size);
+  EXPECT_EQ(engine::Table::Open(folder_ / "DOC.DBF")->Verify(), std::vector<std::string>{});
 }
 
 }  // namespace
